In `saveDiagLog`, the path picked in the save dialog does not travel as an answer of the flow that asks for it. It sits in a shared optional that is filled before the replace question is settled, emptied again on a refusal, and read later by the separate flow that writes the log. Make the asking step itself answer where the log goes, or that it goes nowhere, so that an unapproved path is never held in shared state. Users and callers must notice no difference: the dialogs, the written file, the `saved` notice, failures and cancellation stay as they are.

`saveDiagLog` runs two flows. The first is guarded by `where` and asks the questions; the second is guarded by the application object and writes the file. What connects them is `path`, a `std::shared_ptr<std::optional<QString>>` captured by steps of both flows. The future `asked` is a `QFuture<void>`, so it only says that the asking is over. The actual decision has to be read from `path` afterwards, and nothing in the types says that the two belong together.

The weak point is the order of writes to that optional. The second step stores the chosen path before it knows whether an existing file may be replaced, and the third step calls `path->reset()` when the answer is no. While the replace question is open, the shared optional therefore names a file that the user has not agreed to overwrite. The code is correct today only because the writing flow waits for `asked` first. Anyone who adds a step or reads `path` earlier can break that without a compiler error.

The typed flow already offers what is needed. `startAnswering` turns the last step's answer into the answer of the returned future, so the asking part can return a `QFuture<std::optional<QString>>`. A value means "write here", and none means that the user cancelled or refused. The writing flow awaits that future and takes the optional as the argument of its next step. The shared optional and the boolean that ran beside it both disappear.

The path has to survive the replace question, which answers only a `bool`. I put that question into a small helper, `askReplaceDiagLog`, which captures the path and maps the boolean to the path or to `std::nullopt`. Using `ask` for the question would look shorter, but a "no" there ends the flow quietly. The future would then be cancelled and `saved` would not be shown, whereas a refused replace has to reach the snack bar as it does now. `thenOn` could map the boolean too, but it reads the result of any finished future that is not cancelled, while a flow treats a future without a result as a quiet end. Staying with `Flow` keeps that case as it is.

Merging everything into one flow is not an option either, because the guards differ on purpose. The dialogs belong to the screen, while a file that has been agreed on is written even when the screen closes. I keep the two flows and only change what passes between them. The public signature stays the same, so the hardware check page, which passes its own title and file operations, and the settings screens, which rely on the default for `files`, need no change.

Take a chosen path of `/tmp/log.txt` where the file exists and the user refuses. At present `*path` becomes `/tmp/log.txt`, `confirmReplace` answers false, the third step resets the optional, and the writer finds it empty and returns a ready future. With the new code `askReplaceDiagLog` answers `std::nullopt`, `asked` carries that, and the writer returns the same ready future. In both cases nothing is written and `saved` is shown if the screen is still there.

If `/tmp/log.txt` does not exist, the present code keeps `/tmp/log.txt` in the optional and gets true from a ready future. The new code answers `/tmp/log.txt` directly from a ready future, and no replace question is asked in either version. A cancelled dialog and an empty chosen path both become none, because the check on `chosen` keeps its two conditions.

The remaining ends need care. A dialog that finishes without an answer stops the flow that awaits it, so `asked` is cancelled and the writer stops quietly too. An exception from a dialog goes through the failure end that `startAnswering` installs and reaches the returned future. If the screen goes, its pending waits go with it, and the promise behind `asked` is cancelled when it is destroyed. The raw `where` captured for the nested question is safe, since a step runs only while its guard is alive. The nested flow probably costs one more turn of the event loop after the replace question, which nobody waiting on the future should notice.

A test should pin down the decision at each answer: a new path is written without a question, an accepted replace overwrites the file, and a refused one leaves its contents alone while `saved` still appears. It is also worth destroying the screen while the replace question is open, then checking that the future ends cancelled and that the existing file is untouched. That case covers the nested flow, which is the only new wait in this design.

@@ -34,39 +34,50 @@
     QString _path;
 };
 
+// Asks whether the file at `path` may be replaced: answers `path`, or none when the user refuses.
+QFuture<std::optional<QString>> askReplaceDiagLog(
+    QWidget* where, const std::shared_ptr<TableSaveDialogs>& dialogs, const QString& path)
+{
+    return Flow(where, nullptr)
+        .then([dialogs, path] { return dialogs->confirmReplace(path); })
+        .then([path](bool replace) { return replace ? std::optional<QString>(path) : std::nullopt; })
+        .startAnswering();
+}
+
+// Asks where the log goes: answers the path to write, or none after a cancel or a refused replace.
+// The dialogs' waits are the screen's: once it goes nothing more is asked, written or said.
+QFuture<std::optional<QString>> askDiagLogPath(
+    QWidget* where, const std::shared_ptr<TableSaveDialogs>& dialogs, const QString& title)
+{
+    const QString name = diagExportName(QDateTime::currentMSecsSinceEpoch());
+    return Flow(where, nullptr)
+        .then([dialogs, title, name] {
+            return dialogs->chooseSavePath(title, name, QStringLiteral("txt"));
+        })
+        .then([where, dialogs](const std::optional<QString>& chosen) {
+            if (!chosen || chosen->isEmpty())
+                return QtFuture::makeReadyFuture(std::optional<QString>());
+            return QFileInfo::exists(*chosen) ? askReplaceDiagLog(where, dialogs, *chosen)
+                                              : QtFuture::makeReadyFuture(chosen);
+        })
+        .startAnswering();
+}
+
 } // namespace
 
 QFuture<void> saveDiagLog(QWidget* where, std::shared_ptr<TableSaveDialogs> dialogs, const QString& title,
     const QString& saved, FileOps* files)
 {
-    const QString name = diagExportName(QDateTime::currentMSecsSinceEpoch());
-    // The dialogs' waits are the screen's: once it goes nothing more is asked, written or said.
-    auto path = std::make_shared<std::optional<QString>>();
-    QFuture<void> asked = Flow(where, nullptr)
-                              .then([dialogs, title, name] {
-                                  return dialogs->chooseSavePath(title, name, QStringLiteral("txt"));
-                              })
-                              .then([dialogs, path](const std::optional<QString>& chosen) {
-                                  if (!chosen || chosen->isEmpty())
-                                      return QtFuture::makeReadyFuture(false);
-                                  *path = chosen;
-                                  return QFileInfo::exists(*chosen) ? dialogs->confirmReplace(*chosen)
-                                                                    : QtFuture::makeReadyFuture(true);
-                              })
-                              .then([path](bool write) {
-                                  if (!write)
-                                      path->reset();
-                              })
-                              .start();
+    QFuture<std::optional<QString>> asked = askDiagLogPath(where, dialogs, title);
     // The chosen file is written whatever happens to the screen meanwhile; each answer of the
     // dialogs is said, a failed write is the future's.
     QPointer<QWidget> screen(where);
     return Flow(QCoreApplication::instance(), nullptr)
         .then([asked] { return asked; })
-        .then([path, files] {
-            if (!*path)
+        .then([files](const std::optional<QString>& path) {
+            if (!path)
                 return QtFuture::makeReadyFuture();
-            return runFileJob([to = **path, files] {
+            return runFileJob([to = *path, files] {
                 DiagLogChosenPath chosen(to);
                 exportDiagLog(chosen, files);
             });
